ReadPluginAnnouncement on Windows looks only at the first language that a plug-in's version resource lists. A library whose resource lists several languages is refused when the first language's strings are incomplete, or lack a MIME type or file extension, even though a later language has everything. Such a library should be accepted, with its announcement taken whole from the first listed language that is complete, and with that language and code page reported. Libraries accepted today must give the same announcement, and a library with no complete language must still be refused with today's message about its first language.

ReadPluginAnnouncement asks the version resource for \VarFileInfo\Translation and gets back a pointer and a length in bytes. The present code checks that the length is at least 4 and then reads words 0 and 1 as the language and the code page. Those two numbers name the string table that the rest of the function reads. If the list holds more entries, nothing looks at them.

The Translation value is an array, though, and Windows lets a file list as many languages as it carries string tables for. A localized library can have a first table that holds only the ordinary descriptive strings, while the plug-in strings stand in a later one. Today the loop over the keys stops at the first missing string and returns nothing, so the whole library counts as no plug-in. The same happens when the first table has every key but its MIME type is empty or its file extents yield no extension.

Refusal here matters more than a wrong label would. PluginLibrary::Open is documented as reading the announcement before it loads the library, so a library refused at this point probably never gets loaded at all, although its entry points may be perfectly good.

Take a resource whose list is 8 bytes long: 0x0407 with 0x04E4, then 0x0409 with 0x04E4. Suppose that the 040704E4 table has no MIMEType string, which I take to be one of the keys the loop asks for, and that the 040904E4 table is complete. The present lines read 0x0407 and 0x04E4, fail on that key, and set the error to the path followed by " is not a Kelpie plug-in: its version resource lacks MIMEType". With the new lines the first table fails in the same way, the second is read, and the result is an announcement with language 0x0409 and code page 0x04E4.

The rule I want is simple: go through the listed languages in their own order and take the first one that passes every check applied today. A library that is accepted now passes with its first entry, so the search stops there and the fields come from the same table as before. Only files that are refused now can get a different result.

I considered collecting each string from whichever table has it, so that a missing string in one language is filled from another. That would mix languages inside one announcement, and the language and code_page fields could then no longer say truthfully where the texts come from. Taking one table whole keeps the structure honest. It also gives no credit to a file in which no single table is complete, and such a file is refused today as well.

Choosing by the user's own language is another possibility, but it would change what already accepted libraries report as soon as they list two complete languages. The order in the file is stable and does not depend on the machine, so I stay with it.

To try several tables, the per-table work has to be separable from the per-file work. The function falls into three natural parts: loading the resource bytes, listing the translations, and reading one string table. I turn these into LoadVersionResource, ListedTranslations and ReadStringTable, and ReadPluginAnnouncement then puts them together. Wrapping the existing body in one more loop would also work, but every early return inside it would have to become a remembered failure and a continue, and the key loop would sit nested inside the language loop.

The error text needs some care. If no table is complete, there may be a different complaint for each language, and I have to pick one. The complaint about the first language is the one given today, so I keep that. ReadStringTable therefore reports only the part after the colon, through its problem parameter, and ReadPluginAnnouncement puts the path and the fixed prefix in front of first_problem. If the first table lacks MIMEType and the second has an empty file_extents, the message is still the one about the missing MIMEType. Both possible problem texts are non-empty, so testing first_problem.empty() is enough to tell whether one has been kept already.

The length arithmetic deserves exact reading. The number of entries is length / 4 in integer division, so a length of 3 gives none, 4 gives one, 6 gives one with the two odd bytes ignored, and 8 gives two. A length under 4 leads to an empty list and to the existing message that the resource names no language, which is where the old comparison with 4 led too. I also treat a null value pointer as an empty list, in the same spirit as reading nothing when the query itself fails.

LoadVersionResource signals failure by an empty vector. That is unambiguous, because the condition before it already treats a size of 0 as a failure, so a successful load always returns at least one byte. The message about the missing version resource stays in the place where it is written, and the caller only has to return when data is empty. The pointers that VerQueryValueW hands out lead into that buffer, so data stays a local of ReadPluginAnnouncement for as long as anything reads from it.

The fixed numeric version comes from the root block, L"\\", which belongs to the file as a whole and not to a language. I read it once, after a table has been chosen, and leave it optional as it is. The only difference there is that announcement is now an optional, hence the arrow. The value and length variables for that query are declared next to it, since the translation query now keeps its own.

Two comments would otherwise become false or vague. The one above ReadPluginAnnouncement says that the function finds the resource's language and that a missing string ends the search, which now holds only for one table. The opening comment of the file says that the announcement is read as a browser reads it, and I add which language that means. The signature of ReadPluginAnnouncement does not change, so its callers compile as they are.

A test should pin down the choice as well as the acceptance. I would use small libraries with hand-written version resources: one with an incomplete first language and a complete second, expecting the second one's language, code page and strings; one with two complete languages, expecting the first; and one with two incomplete languages that fail for different reasons, expecting the message about the first. A variant whose first table has every key but an empty MIME type covers the other way in which a table can fail. A library with a single language should give the same announcement as before, including the numeric version.

@@ -1,6 +1,7 @@
 // The browser's plug-in library on Windows: LoadLibrary, GetProcAddress under
 // the stored (decorated) names of the export table, and the announcement
-// read from the version resource as a browser reads it.
+// read from the version resource as a browser reads it, in the first listed
+// language that has it whole.
 #include <windows.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 
 using platform::win32::Narrow;
 using platform::win32::Wide;
+
+// One entry of the version resource's list of languages. The two numbers together name a string
+// table.
+struct Translation {
+  uint16_t language = 0;
+  uint16_t code_page = 0;
+};
 
 // A text of the version resource's string table, or nothing.
 std::optional<std::string> VersionText(const std::vector<unsigned char>& data, const std::string& block,
@@ -42,12 +50,9 @@
   return text;
 }
 
-}  // namespace
-
-// Loads the version resource as data, finds its language, and reads the strings of that language's
-// table. A missing string ends the search with an error that names its key; the fixed numeric
-// version is optional.
-std::optional<kpPluginAnnouncement> ReadPluginAnnouncement(const std::string& path, std::string* error) {
+// The file's version resource as data. Empty, with the reason in *error, when there is none or it
+// can't be read.
+std::vector<unsigned char> LoadVersionResource(const std::string& path, std::string* error) {
   const std::wstring file = Wide(path);
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
@@ -55,20 +60,33 @@
   // The size is tested first, so an empty buffer is not handed to the second call.
   if (size == 0 || !::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
     *error = path + " is not a Kelpie plug-in: it has no version resource that says what it plays";
-    return std::nullopt;
+    return {};
   }
-  // The first language and code page of the resource name its string table.
+  return data;
+}
+
+// The languages that the version resource lists, in its own order; empty when it lists none.
+std::vector<Translation> ListedTranslations(const std::vector<unsigned char>& data) {
   void* value = nullptr;
   UINT length = 0;
+  std::vector<Translation> translations;
+  if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) {
+    return translations;
+  }
+  // This length is in bytes: one entry is a 16-bit language followed by a 16-bit code page, so
+  // every full 4 bytes hold an entry.
+  const auto* words = static_cast<const uint16_t*>(value);
+  for (UINT i = 0; i < length / 4; ++i) translations.push_back({words[2 * i], words[2 * i + 1]});
+  return translations;
+}
+
+// Reads the strings of one language's table. Nothing, with what is wrong in *problem, when a string
+// is missing or the table announces no MIME type or file extension.
+std::optional<kpPluginAnnouncement> ReadStringTable(const std::vector<unsigned char>& data,
+                                                    const Translation& translation, std::string* problem) {
   kpPluginAnnouncement announcement;
-  // This length is in bytes: one entry is a 16-bit language followed by a 16-bit code page, so
-  // fewer than 4 bytes hold no entry.
-  if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-    *error = path + " is not a Kelpie plug-in: its version resource names no language";
-    return std::nullopt;
-  }
-  announcement.language = static_cast<const uint16_t*>(value)[0];
-  announcement.code_page = static_cast<const uint16_t*>(value)[1];
+  announcement.language = translation.language;
+  announcement.code_page = translation.code_page;
   // Language 0x0409 with code page 0x04E4 (1252) names the block "040904E4".
   const std::string block = Hex4(announcement.language) + Hex4(announcement.code_page);
   struct Key {
@@ -86,7 +104,7 @@
   for (const Key& key : keys) {
     std::optional<std::string> text = VersionText(data, block, key.name);
     if (!text) {
-      *error = path + " is not a Kelpie plug-in: its version resource lacks " + key.name;
+      *problem = std::string("its version resource lacks ") + key.name;
       return std::nullopt;
     }
     *key.field = std::move(*text);
@@ -94,13 +112,43 @@
   // A key can be there with an empty value, which the loop lets through; these two must have
   // content.
   if (announcement.mime_type.empty() || AnnouncedExtensions(announcement).empty()) {
-    *error = path + " is not a Kelpie plug-in: it announces no MIME type or file extension";
+    *problem = "it announces no MIME type or file extension";
     return std::nullopt;
   }
+  return announcement;
+}
+
+}  // namespace
+
+// Loads the version resource as data and reads the string tables of the languages it lists, in
+// order, until one is complete. When none is, the error says what is wrong with the first. The fixed
+// numeric version belongs to the whole file and is optional.
+std::optional<kpPluginAnnouncement> ReadPluginAnnouncement(const std::string& path, std::string* error) {
+  const std::vector<unsigned char> data = LoadVersionResource(path, error);
+  if (data.empty()) return std::nullopt;
+  const std::vector<Translation> translations = ListedTranslations(data);
+  if (translations.empty()) {
+    *error = path + " is not a Kelpie plug-in: its version resource names no language";
+    return std::nullopt;
+  }
+  std::optional<kpPluginAnnouncement> announcement;
+  std::string first_problem;
+  for (const Translation& translation : translations) {
+    std::string problem;
+    announcement = ReadStringTable(data, translation, &problem);
+    if (announcement) break;
+    if (first_problem.empty()) first_problem = problem;
+  }
+  if (!announcement) {
+    *error = path + " is not a Kelpie plug-in: " + first_problem;
+    return std::nullopt;
+  }
+  void* value = nullptr;
+  UINT length = 0;
   if (::VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    announcement.version = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+    announcement->version = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                             HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
   }
   return announcement;
 }
